The bare window can only be built with its icon given through the window class, so the start-up benchmark cannot show what having the icon ready before the window appears costs a plain program. Offer a build variant that supplies the icon only after the form is first shown and painted, and leave the default build as it is.

The class setup calls Icon twice, for SM_CXICON and SM_CXSMICON, and stores the results in wc.hIcon and wc.hIconSm. Whatever those calls cost is therefore paid before the form is shown, in every build. The header comment already describes BARE_OWNED as a way to price one feature of the benchmarked program, the second window. The icon has no such variant, so its share of the start-up time stays mixed in with everything else.

I follow the BARE_OWNED pattern and use a compile-time define, BARE_LATE_ICON. A command-line switch would put parsing into a program whose whole point is to have no logic, and that parsing would run inside the measured time. Dropping the icon altogether would also be simple, but the result would no longer be a program that ends up looking the same. With the define, both class fields stay null from the zeroing of wc, and the same two icons go out through WM_SETICON right after UpdateWindow(form). That point comes after ShowWindow and the form's own first paint, although the child controls may still have paints pending.

The two options have to work together. The header comment says that the owner is the window of the taskbar button, so setting the icon on the form alone would probably leave that button with the default icon. I therefore send the icons to the owner as well when it is not null. Until the messages arrive, Windows shows its default application icon, which is inherent in this variant and belongs in the header comment.

At 100% scaling the two metrics are normally 32 and 16. In the default build, the class holds both icons and WM_GETICON with ICON_BIG returns 0 for the form, and this stays so. With BARE_LATE_ICON, the class holds null, and once the form has been painted WM_GETICON returns the 32-pixel icon for ICON_BIG and the 16-pixel one for ICON_SMALL. A check should pin down both results, and should build with BARE_OWNED and BARE_LATE_ICON together to confirm that the owner gets the same handles.

@@ -5,6 +5,9 @@
 // Built with BARE_OWNED, it is owned by a hidden, empty window that is shown
 // with it, as huebrook.exe's form is by the window of its taskbar button:
 // what that second window costs a plain program.
+// Built with BARE_LATE_ICON, its class has no icon: the windows get theirs
+// once the form has been shown and painted, and have the system's default
+// one until then: what loading the icon first costs a plain program.
 #include <windows.h>
 
 namespace {
@@ -42,8 +45,10 @@
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &WindowProc;
   wc.hInstance = instance;
+#ifndef BARE_LATE_ICON
   wc.hIcon = Icon(instance, SM_CXICON);
   wc.hIconSm = Icon(instance, SM_CXSMICON);
+#endif
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = L"BareWindow";
@@ -83,6 +88,17 @@
   ShowWindow(form, SW_SHOW);
   if (owner != nullptr) ShowWindow(owner, SW_SHOWNOACTIVATE);
   UpdateWindow(form);
+#ifdef BARE_LATE_ICON
+  const LPARAM bigIcon = reinterpret_cast<LPARAM>(Icon(instance, SM_CXICON));
+  const LPARAM smallIcon = reinterpret_cast<LPARAM>(Icon(instance, SM_CXSMICON));
+  SendMessageW(form, WM_SETICON, ICON_BIG, bigIcon);
+  SendMessageW(form, WM_SETICON, ICON_SMALL, smallIcon);
+  // The taskbar button is the owner's, where there is one.
+  if (owner != nullptr) {
+    SendMessageW(owner, WM_SETICON, ICON_BIG, bigIcon);
+    SendMessageW(owner, WM_SETICON, ICON_SMALL, smallIcon);
+  }
+#endif
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (!IsDialogMessageW(form, &message)) {
